Two calibration screen tests promise more than they check. One says a reset clears the slot and the other says reopening keeps what was saved, but both look only at the values in memory. A reset or a measurement that never reached the settings would pass, and the user would notice only at the next launch. Both tests should also verify what was stored, and the reset test should start from a side other than the reset one.

CalibrationManager keeps the slot in force in memory and persists it separately: CalibrationVector() and Side() return the copy in memory, Save() writes it to the settings, and LoadCalibration() reads a slot back. The reset test writes (1, 2, 3), calls Save(), taps calibrationReset and then reads CalibrationManager only through CalibrationVector() and Side(). The reopening test compares the same two readers with saved and 4. Neither test ever loads the slot, so the word "saved" is not put to the test.

Suppose the reset cleared the memory but left the settings alone. Under the present checks the vector reads (0, 0, 0) and the side reads ResetSide, so the test passes while the settings still hold (1, 2, 3). With a reload after the tap, the same fault brings back (1, 2, 3) and side 2, and both new expectations fail. Likewise, if the procedure put its result in memory and never saved it, the reopening test still sees side 4 today. A reload would return ResetSide, the side of a slot never written, and the check for 4 would fail.

The reset test has a second weak spot. Its comment explains that the vector is set because at state 0 nothing has been measured, and the same holds for the side: it is probably ResetSide already in that pass, so finding ResetSide afterwards shows nothing. Setting side 2 before Save() gives the reset a side to clear in memory and in the settings.

Calling LoadCalibration() for CalibrationIndex() is the direct way to read the settings back. Building a second app on the same store would be closer to a restart, but it needs much more setup for the same answer. Assigning the index again would also load the slot, but it persists the index as well, which has nothing to do with these tests. Just before each reload I overwrite the memory with (4, 5, 6) and side 0. Otherwise the memory would already hold the expected values, and a load that did nothing would pass. Both setters touch memory only, so the overwriting cannot disturb the stored slot.

In the reset test the reload comes after the label checks and before time runs on, so the label checks still see the direct effect of the tap. The reload leaves the cleared values in memory, so the next pass of the loop starts from the same slot as before. The zeros can be compared exactly. In the reopening test the vector is a measured result, so I allow a difference of 0.001° after the trip through the settings, far below the one decimal that the screen shows. The side is compared exactly, and it is the stronger check there, because the measured corrections are probably close to zero. The existing checks of the values in memory stay, since they cover what the app uses while it is running.

@@ -161,8 +161,9 @@
         Open();
         ReachState(state);
         // Gives the reset something to clear: with state 0 nothing has been measured, and the
-        // zeros expected below could be there already.
+        // zeros and the reset side expected below could be there already.
         CalibrationManager::SetCalibrationVector({1, 2, 3});
+        CalibrationManager::SetSide(2);
         CalibrationManager::Save();
         app.Tap("calibrationReset");
         EXPECT_EQ(Tutorial().State(), 0);
@@ -171,6 +172,13 @@
         for (const char* axis : {"AxisX", "AxisY", "AxisZ"}) {
             EXPECT_EQ(Correction(axis), "0.0°");
         }
+        // The checks above read the copy in memory. Here that copy is overwritten and the slot loaded
+        // again, so the values can come only from the settings, as at the next launch.
+        CalibrationManager::SetCalibrationVector({4, 5, 6});
+        CalibrationManager::SetSide(0);
+        CalibrationManager::LoadCalibration(CalibrationManager::CalibrationIndex());
+        EXPECT_EQ(CalibrationManager::CalibrationVector(), (Vector3{0, 0, 0})) << "the stored angles are cleared too";
+        EXPECT_EQ(CalibrationManager::Side(), CalibrationManager::ResetSide) << "the stored side is cleared too";
         app.Run(0.3);
         EXPECT_EQ(Popup(), "Calibration cleared");
         EXPECT_EQ(app.engine.Find("measureButton")->Find("Caption")->GetComponent<Platform::UI::Text>()->GetText(),
@@ -221,6 +229,16 @@
     EXPECT_EQ(Tutorial().State(), 0);
     EXPECT_EQ(CalibrationManager::CalibrationVector(), saved);
     EXPECT_EQ(CalibrationManager::Side(), 4);
+    // Overwrites the copy in memory and loads the slot again, so the values can come only from the
+    // settings. A slot that was never written would come back with the reset side.
+    CalibrationManager::SetCalibrationVector({4, 5, 6});
+    CalibrationManager::SetSide(0);
+    CalibrationManager::LoadCalibration(CalibrationManager::CalibrationIndex());
+    const Vector3 loaded = CalibrationManager::CalibrationVector();
+    EXPECT_NEAR(loaded.x, saved.x, 0.001f);
+    EXPECT_NEAR(loaded.y, saved.y, 0.001f);
+    EXPECT_NEAR(loaded.z, saved.z, 0.001f);
+    EXPECT_EQ(CalibrationManager::Side(), 4) << "the face-up pair's result is in the settings";
 }
 
 TEST_F(CalibrationScreenTest, CorrectionsBeyondTenDegreesAreKeptButShownAsTen) {
